On Windows, ReadLockNote returns at most the first 512 bytes of a lock note. The message that says who holds the lock can therefore lose its end, or stop in the middle of a UTF-8 character. Return notes of up to 64 KB in full. A longer text should still be bounded, and UTF-8 text cut at that bound should end on a whole character.

ReadLockNote opens the lock file, makes one ReadFile call into a 512-byte stack buffer and returns whatever arrived. Nothing tells the caller that the file held more, so a longer note is silently shortened. The cut is also made by bytes, while texts in this program are UTF-8, so it can fall inside a character. The code that checks the data folder lock parses this note to report the holder, and a damaged tail would probably end up in the text a user reads.

Two inputs show the difference. A note of 600 ASCII bytes comes back today as its first 512 bytes; with a 64 KB bound all 600 come back. A note of 511 ASCII bytes followed by "é" is 513 bytes long, and today the result ends in a lone 0xC3, which is not valid UTF-8. With the larger bound both bytes of the "é" arrive.

I want to keep a bound, because whatever regular file stands at that path gets read, and a huge one should not be loaded into memory for the sake of a message. 65536 bytes is generous for a note and still cheap to allocate. Reading in a loop until the end of the file would be the obvious alternative, but I prefer to keep the single ReadFile call. The holder can release the lock and another can write its note between two reads, and a loop could then join the start of one note to the end of another. A single call into a larger string adds no such gap. The read covers only the first 64 KB, so it stays far below the locked byte, whose high offset is 0x7FFFFFFF.

At the bound a cut is still possible, so the end needs checking there. DropCutCharacter steps back over continuation bytes to the last lead byte, derives the character's length from it, and drops the character if fewer bytes are present. For 65535 ASCII bytes followed by "é", the read stops after 0xC3; that byte announces two bytes and only one is there, so the result has 65535 bytes. A text of exactly 65536 bytes that ends on a whole character stays intact. I call the helper only when the read fills the bound, so shorter contents are returned byte for byte, even if they are not UTF-8. If the last four bytes are all continuation bytes, the text is not UTF-8 anyway and the helper leaves it alone.

A failed read and an empty file must still give an empty string, which resizing to zero provides. Tests should pin down a note of more than 512 bytes coming back whole, a multi-byte character across byte 512, and one across the 64 KB bound. If those tests are shared with the POSIX implementation, its own read limit has to be checked first.

@@ -14,6 +14,25 @@
 // The locked byte: far past any note, so that reading the note never meets
 // the lock (Windows locks are mandatory for reads and writes).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The most that is read of a note, in bytes: any file may stand at the path,
+// and a huge one must not be loaded for a message.
+constexpr DWORD kMaxNoteSize = 64 * 1024;
+
+// Drops the last UTF-8 character of text if its end is missing.
+void DropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    // The lead byte is among the last four bytes, or the text is not UTF-8.
+    while (start > 0 && text.size() - start < 4) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (text.size() - start < length)
+            text.resize(start);
+        return;
+    }
+}
 
 HANDLE H(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -116,11 +135,15 @@
     const HANDLE h = OpenRegular(path, GENERIC_READ, OPEN_EXISTING, error, refused);
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    char buffer[512];
+    // A single read: between two, another holder could replace the note.
+    std::string note(kMaxNoteSize, '\0');
     DWORD n = 0;
-    const BOOL ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    const BOOL ok = ReadFile(h, note.data(), kMaxNoteSize, &n, nullptr);
     CloseHandle(h);
-    return ok && n > 0 ? std::string(buffer, n) : std::string();
+    note.resize(ok ? n : 0);
+    if (note.size() == kMaxNoteSize)
+        DropCutCharacter(note);
+    return note;
 }
 
 } // namespace platform
